The create-course dialog should show one red prompt at a time, but its test does not prove this. When Submit is refused, the test looks at the first visible prompt and ignores any that stand after it, so a leftover prompt next to the right one goes unnoticed. Nothing tests a user who corrects one fault and then meets another in the same open dialog. The test should fail if a second prompt is up. It should also cover title, time and password faults corrected in turn, ending with a form that shows no prompt and reaches the platform.

The helper `prompt()` in the `Dialog` struct walks `labPrompt1` to `labPrompt4` and returns at the first label that is visible relative to the dialog. Its result is therefore the lowest-numbered visible prompt, not the set of prompts on screen. `checks()` compares that single pair with the expected name and text right after the click on Submit.

This leaves a gap in one direction. Suppose the title is empty and the form wrongly shows both `labPrompt1` and `labPrompt4`. The helper returns the pair of `labPrompt1` and "主题不能为空", which equals the expected pair, so the comparison passes although the user sees two red lines. In the opposite case, with `labPrompt4` expected and a stale `labPrompt1` still up, the present helper does return the wrong pair and the check fails. Whether a surplus prompt is noticed thus depends on its number, which is an accident of the loop order.

I want the helper to report all visible prompts and the callers to compare the whole result. For the example above it then gives two entries, "labPrompt1: 主题不能为空" and one beginning with "labPrompt4: ", while the test expects a list with the first entry alone, so it fails as it should. When the correct prompt stands alone, the list has exactly one entry and the comparison passes as before.

I considered keeping the pair and adding a separate count of visible labels. That needs two checks at each call, and a failed count would not say which prompt was surplus. A list of pairs would work too, but a `QStringList` with the name and text in one string is easier to read in a failure message, and it needs no extra parentheses inside `QCOMPARE` as the empty pair does in `defaultTimes()`. The empty list takes over the meaning of the empty pair there, and that check stays as strict as it is: any visible prompt still breaks it.

The second need is a sequence within one dialog. A leftover prompt is most likely when a user has already been refused once and then trips over something else. `ZuCourseForm::check()` is declared to hide every prompt before it shows the first failed one, and a sequence of refused submissions is what exercises the hiding part. The new test starts with an empty title, then supplies the title but sets the end to 09:59 against a start of 10:00, then restores 11:00 and types the three-character password "ab1". After each Submit exactly one prompt must be up: `labPrompt1`, then `labPrompt4`, then `labPrompt3`.

This order is useful because it goes up from 1 to 4 and then down to 3. With the present helper, a `labPrompt4` left standing beside `labPrompt3` would be missed, whereas the full list exposes it. I keep just one fault in the form at each step. The form probably checks its fields in a fixed order, but I have no need to pin which of two simultaneous faults wins, and a test of that would rest on a guess.

Before the last step the test waits 200 ms and compares the request count, because a request from a refused form could arrive late through the event loop. Then typing "2" completes the password to "ab12", Submit must leave no prompt, and the platform must receive a request whose `coursePassword` is "ab12". That shows the earlier refusals do not block a corrected form. I let the platform refuse this request with code 500, as `defaultTimes()` does, so that no course is kept that could overlap with another test's course.

The prompt texts are compared in Chinese, the same wording a user of that catalogue reads. I do not assert that a freshly opened form has no prompts, since that is a different question from what Submit does. The dialog itself needs no change, because these are statements about behaviour its declared contract already promises.

@@ -65,18 +65,20 @@
         // show() returns at once, unlike exec(), so the test keeps control and can click in the
         // form.
         Dialog() { dialog.show(); }
-        // The visible prompt: its label's name and text.
-        QPair<QString, QString> prompt() const
+        // Every visible prompt as "name: text", in the order of the names. All of them are listed, so
+        // a second prompt beside the expected one fails the comparison.
+        QStringList prompts() const
         {
+            QStringList shown;
             for (const char *name : { "labPrompt1", "labPrompt2", "labPrompt3", "labPrompt4" }) {
                 QLabel *label = form->findChild<QLabel *>(QLatin1String(name));
                 // Asks about visibility relative to the dialog, so a label counts as shown even
                 // while the dialog itself is hidden.
                 if (label->isVisibleTo(&dialog))
-                    return { QLatin1String(name), label->text() };
+                    shown << QString(QLatin1String(name)) + ": " + label->text();
             }
-            // An empty pair means that no prompt is up; defaultTimes() compares with exactly this.
-            return {};
+            // An empty list means that no prompt is up; defaultTimes() compares with exactly this.
+            return shown;
         }
         // Takes the day as yyyy-MM-dd and the times as hh:mm. The password and the switches stay
         // as the dialog set them, so a test that needs them changes them itself.
@@ -183,7 +185,7 @@
         }
         const int before = sent();
         QTest::mouseClick(d.submit, Qt::LeftButton);
-        QCOMPARE(d.prompt(), qMakePair(prompt, text));
+        QCOMPARE(d.prompts(), QStringList { prompt + ": " + text });
         // The prompt reads as large as the field captions and its row shows it whole.
         QLabel *shown = d.form->findChild<QLabel *>(prompt);
         const QLabel *caption = d.form->findChild<QLabel *>(QStringLiteral("labCourseTitle"));
@@ -196,6 +198,37 @@
         // One row is enough for the picture; the others would overwrite the same file name.
         if (QTest::currentDataTag() == QLatin1String("3-character password"))
             saveShot(&d.dialog, QStringLiteral("courseadd-prompt"));
+    }
+
+    // One dialog whose faults are corrected in turn: each Submit shows the prompt of the present fault
+    // alone, and the corrected form shows none and asks the platform.
+    void promptFollowsTheFault()
+    {
+        Dialog d;
+        d.fill(day(41), QStringLiteral("10:00"), QStringLiteral("11:00"));
+        d.title->clear();
+        const int before = sent();
+        QTest::mouseClick(d.submit, Qt::LeftButton);
+        QCOMPARE(d.prompts(), QStringList { QStringLiteral("labPrompt1: 主题不能为空") });
+        d.title->setText(QStringLiteral("T"));
+        d.end->setText(QStringLiteral("09:59"));
+        QTest::mouseClick(d.submit, Qt::LeftButton);
+        QCOMPARE(d.prompts(), QStringList { QStringLiteral("labPrompt4: 结束时间不能早于开始时间") });
+        d.end->setText(QStringLiteral("11:00"));
+        QTest::mouseClick(d.passwordSwitch(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
+        QTest::keyClicks(d.password, QStringLiteral("ab1"));
+        QTest::mouseClick(d.submit, Qt::LeftButton);
+        QCOMPARE(d.prompts(), QStringList { QStringLiteral("labPrompt3: 请输入4位密码") });
+        // Gives a late request time to show up: none of the three may have sent one.
+        QTest::qWait(200);
+        QCOMPARE(sent(), before);
+        // The platform refuses the corrected form, so the stand-in keeps no course of this test.
+        QVERIFY(m_peer.platform->set(path(), { { "codes", QJsonArray { 500 } } }));
+        QTest::keyClicks(d.password, QStringLiteral("2"));
+        QTest::mouseClick(d.submit, Qt::LeftButton);
+        QCOMPARE(d.prompts(), QStringList());
+        QVERIFY(m_peer.platform->waitForRequests(path(), before + 1));
+        QCOMPARE(lastBody().value("coursePassword").toString(), QStringLiteral("ab12"));
     }
 
     void titleEditing()
@@ -267,7 +300,7 @@
         QTest::mouseClick(d.submit, Qt::LeftButton);
         // Checked straight after the click: the default times must pass the form's own checks, or
         // no request would follow.
-        QCOMPARE(d.prompt(), (QPair<QString, QString>()));
+        QCOMPARE(d.prompts(), QStringList());
         QVERIFY(m_peer.platform->waitForRequests(path(), before + 1));
         // Worked out from the expected day and time and not from the dialog's fields, so a wrong
         // day in the body is noticed as well.
